The dependency template code recognises its own words (headers, sources, objects, projectfiles, depends, template) in several places, each with its own string comparisons. Adding or renaming a word means finding them all, and missing one can send a template word to the statement processor. An unclosed filter after a list keyword is also reported by overwriting the text position with a special value, which the caller has to know about. Please have the words recognised in one place and the unclosed filter reported plainly. Template output must stay exactly as it is today, including for unclosed filters.

The words a template expands by itself are spelled out in more than one way. `kListKeywords` holds the four list words, while "depends" and "template" are not in it. `line` therefore builds its own idea of a template word twice. Near the top it compares with the two extra words and then loops over the array. Further down it compares with "depends", then with "template", then loops over the array again to set `listed`.

`listKeyword` adds a third layer. It receives the word as a string and compares it again with "headers", "objects" and "projectfiles" to set three flags, and inside the member loop it compares with "sources". A misspelling in any of these would compile without complaint and quietly change which members are listed.

The check at the top of `line` is where a mismatch would hurt most. It decides whether a line goes to `processLine` as a statement. If someone added a word to the expansion code and forgot this check, and the word also happened to be a statement keyword, the line would never reach the expansion. Both questions should have the same source for their answer.

I settle this with a scoped enumeration, `TemplateWord`, and one function, `templateWordOf`, that maps a lower-case word to it. `None` covers statements, variables and everything else. The strings then stand only in that function, and a mistyped enumerator is a compile error instead of a comparison that never matches.

Extending `kListKeywords` with the two missing words would be a smaller step, but it would not be enough. The second half of `line` has to treat `@depends` and `@template` differently from the lists, and `listKeyword` has to tell the lists apart. Both would still need string comparisons next to the array, so the duplication would only move.

One thing must not be unified: the two places in `line` read words of different extent. The statement check takes only letters after "@", while the expansion takes everything up to a blank, "@" or "(". For a line beginning "@headers.x", the first gives "headers" and the second gives "headers.x". Today the first result keeps the line away from `processLine`, and the second matches no template word, so it falls through to the variable lookup. I therefore call `templateWordOf` in both places, each with its own word, and do not carry the first answer over to the second.

The other awkward part is the unclosed filter. `listKeyword` takes `i` by reference and sets it to `std::string::npos` when the parentheses never close, and `line` tests for that value straight after the call. A position in the text thus doubles as an error signal, and the function's signature gives no hint of it. I make `listKeyword` return a `bool` and let `line` return 0 when it is false.

The parenthesis scan moves into a small function of its own, `takeFilter`. It finds the filter, moves the position past it and answers false when the text ends first. The filter becomes a `std::optional<std::string>`, which replaces the pair of `filter` and `filtered`. The distinction matters, because "@sources()" has a filter that is the empty string, and that is not the same as "@sources" with no filter. An engaged optional holding an empty string keeps the first case going through `filterPasses`, as it does now.

Take the line "@sources(is(x)) y". The opening parenthesis is at position 8 and the matching one at position 14. The present scan raises `depth` to 2, brings it back to 0 at position 14, stores "is(x)" as the filter and sets `i` to 15, where " y" begins. `takeFilter` goes through the same counts and returns at position 14 with the same filter and the same new position. The only difference is that it returns from inside the loop, so no check of `end` against the size is needed afterwards.

Now take "src: @sources(is(x)", where one parenthesis is missing. The present scan ends with `depth` at 1 and `end` at the text's size, so `i` becomes `std::string::npos` and `line` returns 0. No member is listed and no newline follows the "src: " already written. Under the new lines `takeFilter` returns false, `listKeyword` returns false before its member loop, and `line` again returns 0. The position keeps its value in this case, but that has no effect because `line` leaves at once.

The order of tests inside the member loop has to stay. The target-extension test comes before the filter, and a filter is an expression that may well have effects of its own, so running it for members that are skipped today could change later results. I only swap the string comparison for a `sources` flag and the `filtered` test for a test of the optional, and both stay where they are. A failed filter still goes to `continue`.

Skipping blanks is also written out twice in `line`, once for the indentation and once between "@template" and the file name. A helper, `pastBlanks`, does both. When only blanks follow "@template" it returns the text's size, and `substr` at that position gives an empty string, which is what `includeTemplate` receives today. I leave the loop in `includeTemplate` that looks for the end of the name alone, since it searches for a blank rather than skipping one.

Nothing changes for the code outside. `listKeyword` is a member of a struct used only for a template run, and the makefile writer goes through `expandDependsTemplate`, whose signature and answers I do not touch. All the new names live beside the existing helpers, so no header has to follow.

Tests should pin down the output rather than the helpers. I would expand a template with each of the four list words in mixed case, such as "@Sources", and compare the lists. I would add the nested filter followed by more text, the empty filter, and the unclosed filter with text before it, checking that no newline is written for that line. A line with "@headers.x" covers the two word extents, and "@template" with several blanks before the name covers the shared helper. Every one of these should give the same text before and after.

@@ -33,9 +33,28 @@
 // line stop at these two.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// These words could read as statements after "@", but they are expanded inside the text instead,
-// so line() checks them before asking isStatementKeyword.
-constexpr const char* kListKeywords[] = {"headers", "sources", "objects", "projectfiles"};
+// The first position at or after from that holds no blank; the text's size when there is none.
+std::size_t pastBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// The words that the template expands itself. They could read as statements after "@", but they
+// are expanded inside the text instead, so line() checks for them before asking
+// isStatementKeyword.
+enum class TemplateWord { None, Headers, Sources, Objects, ProjectFiles, Depends, Template };
+
+// The template word that a lower-case word names; None for a statement, a variable or any other
+// word.
+TemplateWord templateWordOf(const std::string& lowerWord) {
+  if (lowerWord == "headers") return TemplateWord::Headers;
+  if (lowerWord == "sources") return TemplateWord::Sources;
+  if (lowerWord == "objects") return TemplateWord::Objects;
+  if (lowerWord == "projectfiles") return TemplateWord::ProjectFiles;
+  if (lowerWord == "depends") return TemplateWord::Depends;
+  if (lowerWord == "template") return TemplateWord::Template;
+  return TemplateWord::None;
+}
 
 // State of one template run. An included template gets a run of its own that shares inst, p,
 // flags, scratch and out but has its own context.
@@ -50,7 +69,8 @@
   std::string& out;
 
   int line(const std::string& text);
-  void listKeyword(const std::string& keyword, const std::string& text, std::size_t& i, std::size_t column);
+  // Expands one of the four list words; false when its filter is never closed.
+  bool listKeyword(TemplateWord keyword, const std::string& text, std::size_t& i, std::size_t column);
   bool filterPasses(VcMember& m, const std::string& filter, bool& blockFilter);
   void depends(const std::string& rest);
   void includeTemplate(const std::string& rest);
@@ -98,40 +118,41 @@
   return pass;
 }
 
-void TemplateRun::listKeyword(const std::string& keyword, const std::string& text, std::size_t& i,
+// Takes the filter, the text in balanced parentheses right after a list keyword, and moves i past
+// it. In "@sources(is(x)) y" it is "is(x)", and i moves on to " y". Without a parenthesis at i
+// there is no filter, and filter and i stay as they are. False when the parentheses are never
+// closed.
+bool takeFilter(const std::string& text, std::size_t& i, std::optional<std::string>& filter) {
+  if (i >= text.size() || text[i] != '(') return true;
+  int depth = 0;
+  for (std::size_t end = i; end < text.size(); ++end) {
+    if (text[end] == '(') ++depth;
+    if (text[end] == ')' && --depth == 0) {
+      filter = text.substr(i + 1, end - i - 1);
+      i = end + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TemplateRun::listKeyword(TemplateWord keyword, const std::string& text, std::size_t& i,
                               std::size_t column) {
-  std::string filter;
-  bool filtered = false;
-  // The filter is the text in balanced parentheses right after the keyword. In "@sources(is(x)) y"
-  // it is "is(x)", and i moves on to " y".
-  if (i < text.size() && text[i] == '(') {
-    int depth = 0;
-    std::size_t end = i;
-    for (; end < text.size(); ++end) {
-      if (text[end] == '(') ++depth;
-      if (text[end] == ')' && --depth == 0) break;
-    }
-    if (end >= text.size()) {  // unclosed: the line's output ends here
-      // line() returns at once on this, so no newline follows the output already written for the
-      // line.
-      i = std::string::npos;
-      return;
-    }
-    filter = text.substr(i + 1, end - i - 1);
-    filtered = true;
-    i = end + 1;
-  }
-  const bool headers = keyword == "headers";
-  const bool objects = keyword == "objects";
-  const bool projectFiles = keyword == "projectfiles";
+  // An empty filter, as in "@sources()", is still a filter and is evaluated.
+  std::optional<std::string> filter;
+  if (!takeFilter(text, i, filter)) return false;
+  const bool headers = keyword == TemplateWord::Headers;
+  const bool sources = keyword == TemplateWord::Sources;
+  const bool objects = keyword == TemplateWord::Objects;
+  const bool projectFiles = keyword == TemplateWord::ProjectFiles;
   for (VcMember& m : p.file.members) {
     const ExtensionInfo info = extensionInfo(m.name);
     // Only projectfiles lists members with an unknown extension. Sources and objects also need a
     // target extension, so a known extension with an empty target is left to headers.
     if (!projectFiles && !info.known) continue;
-    if ((keyword == "sources" || objects) && info.target.empty()) continue;
+    if ((sources || objects) && info.target.empty()) continue;
     bool blockFilter = false;
-    if (filtered && !filterPasses(m, filter, blockFilter)) continue;
+    if (filter && !filterPasses(m, *filter, blockFilter)) continue;
     if (!projectFiles) {
       // Headers are the members that some scan found included, looking at the tree node first and
       // then the member's own node. Sources and objects are the rest, and a member with no node
@@ -165,6 +186,7 @@
     // one list.
     appendWrapped(out, column, name);
   }
+  return true;
 }
 
 // Names after "@depends" are split at blanks, ")" and "@"; each one that finds a member gets its
@@ -222,8 +244,7 @@
 }
 
 int TemplateRun::line(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = pastBlanks(text, 0);
   // Statement lines are recognised before the active-level check so that if/else lines are still
   // seen inside a skipped branch. The statement is handed over without its indentation and its
   // "@".
@@ -231,9 +252,8 @@
     std::size_t end = i + 1;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
     const std::string word = asciiLower(text.substr(i + 1, end - i - 1));
-    bool templateWord = word == "depends" || word == "template";
-    for (const char* k : kListKeywords) templateWord = templateWord || word == k;
-    if (!templateWord && isStatementKeyword(word)) return processLine(ctx, text.substr(i + 1));
+    if (templateWordOf(word) == TemplateWord::None && isStatementKeyword(word))
+      return processLine(ctx, text.substr(i + 1));
   }
   // In a skipped branch a text line writes nothing, not even its newline.
   if (!allLevelsActive(ctx)) return 0;
@@ -256,26 +276,24 @@
     std::size_t end = i + 1;
     while (end < text.size() && !isBlank(text[end]) && text[end] != '@' && text[end] != '(') ++end;
     const std::string word = text.substr(i + 1, end - i - 1);
-    const std::string lower = asciiLower(word);
+    // This word may run on past the letters that the statement check above looked at, so it is
+    // looked up on its own: "@headers.x" is a variable, not a list.
+    const TemplateWord keyword = templateWordOf(asciiLower(word));
     i = end;
     // @depends and @template use up the rest of the line and return without a newline; any text
     // before them on the line is already written.
-    if (lower == "depends") {
+    if (keyword == TemplateWord::Depends) {
       depends(text.substr(end));
       return 0;
     }
-    if (lower == "template") {
-      std::size_t from = end;
-      while (from < text.size() && isBlank(text[from])) ++from;
-      includeTemplate(text.substr(from));
+    if (keyword == TemplateWord::Template) {
+      includeTemplate(text.substr(pastBlanks(text, end)));
       return 0;
     }
-    bool listed = false;
-    for (const char* k : kListKeywords)
-      if (lower == k) listed = true;
-    if (listed) {
-      listKeyword(lower, text, i, at);
-      if (i == std::string::npos) return 0;
+    if (keyword != TemplateWord::None) {
+      // An unclosed filter ends the line's output here, and no newline follows what is already
+      // written for the line.
+      if (!listKeyword(keyword, text, i, at)) return 0;
       continue;
     }
     std::string storage;
